When the user types extra word characters separated by spaces, such as "# $ %", the spaces are admitted as word characters too, so a space can stop separating words. They also use up the limit of five, which drops characters the user did ask for. White space and control characters in that setting should be ignored and should not count towards the five.

When chkAllowWordsWithUserSpecifiedExtraChars is on, SetAllowedExtraChars2 decodes txbUserSpecifiedExtraChars, cuts the result to five characters and passes all of them to AddChars. Nothing between the decoding and that call looks at which characters they are. A space typed between two symbols is therefore treated as a character the user wants inside words. The counting run and the word lists both fill strAllowedExtraChars through this function, and IsWordChar accepts any character of the set it is given. With a space in the set, neighbouring words probably run together into one, which spoils the counts without any visible error.

Take the setting "# $ %". It decodes to exactly five characters, so the resize does nothing and the set receives '#', a space, '$' and '%'. With the new lines it receives '#', '$' and '%'. The setting "# $ % €" shows the second half of the problem: it has seven characters, the resize keeps the first five, and the euro sign is lost although the user named only four symbols. If separators are skipped before counting, all four symbols are admitted.

I want to drop these characters where the setting is read, not inside IsWordChar. That test runs on the text character by character and would repeat the check there for a fault that comes from one setting. Other code can also read the set directly, for example through AsciiSet, so the set itself should be clean. Trimming the ends of the string would not be enough, because the spaces typically stand between the symbols. I also leave strProhibitedChars out of this: it contains '+', yet strProhibitedInitialOrFinalChars lists '+' among the characters that may stand inside a word, so rejecting it here would be a separate decision.

By separator I mean space, tab and the other control characters, the no-break space, and the Unicode spaces and line separators above Latin-1, such as U+3000, which a user may type with an East Asian keyboard. The limit still applies to decoded characters and not to bytes, so a multi-byte symbol still counts once. A repeated symbol still takes one of the five places, as it does now. A setting made up of separators alone adds nothing. For a setting without separators, the same first five characters reach AddChars in the same order. The parentheses and ampersand still go in before the user's characters, and the comma after them.

A test should check that "# $ %" yields a set without a space, that "# $ % €" yields all four symbols, and that a tab and U+3000 are skipped. It should also check that "#$%€§=" still stops after the fifth symbol, so '=' stays out. Whether the settings window already refuses a typed space still has to be checked, but a value loaded from a saved state probably reaches this function without passing through that window.

@@ -20,6 +20,34 @@
 void AddChars(std::u32string& set, std::u32string_view chars) {
   for (char32_t c : chars) {
     if (set.find(c) == std::u32string::npos) set.push_back(c);
+  }
+}
+
+// The user's extra characters admitted at most.
+constexpr std::size_t kMaxUserChars = 5;
+
+// White space and control characters. They separate words, so none may be admitted into one.
+bool IsSeparator(char32_t c) {
+  // Space and the C0 controls, among them tab and line feed.
+  if (c <= 0x20) return true;
+  // Delete, the C1 controls and the no-break space.
+  if (c >= 0x7F && c <= 0xA0) return true;
+  // The spaces and line separators beyond Latin-1.
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Adds the first kMaxUserChars characters of the user's setting. Separators typed between them
+// are skipped and do not count.
+void AddUserChars(std::u32string& set, std::string_view setting) {
+  // Decoded first, so characters are counted, not bytes.
+  const std::u32string user = DecodeUtf8(setting);
+  std::size_t kept = 0;
+  for (char32_t c : user) {
+    if (IsSeparator(c)) continue;
+    if (kept == kMaxUserChars) break;
+    AddChars(set, std::u32string_view(&c, 1));
+    ++kept;
   }
 }
 
@@ -54,10 +82,7 @@
   if (s.chkAllowWordsWithParentheses == 1) AddChars(set, U"()");
   if (s.chkAllowWordsWithAmpersands == 1) AddChars(set, U"&");
   if (s.chkAllowWordsWithUserSpecifiedExtraChars == 1) {
-    std::u32string user = DecodeUtf8(s.txbUserSpecifiedExtraChars);
-    // Decoded first, so five characters are kept, not five bytes.
-    if (user.size() > 5) user.resize(5);
-    AddChars(set, user);
+    AddUserChars(set, s.txbUserSpecifiedExtraChars);
   }
   if (s.chkAllowWordsWithCommas == 1) AddChars(set, U",");
 }
